The fader goes up to 150 percent, but a volume above 100 percent looks just like one below it. The filled part has the same colour on both sides of the tick, and the knob does not change either. Someone looking over a mix cannot easily see which stems are amplified, least of all when a knob sits just past 100 and covers the tick. Boosted volumes should stand out on the filled part past the tick and on the knob, in the light and the dark appearance. At 100 percent and below, the fader should look as it does today.

In `paintEvent` the filled part is a single rounded rectangle from `xOf(0)` to the knob position `x`, painted in `m_color` whatever the value is. The knob is painted in `m_color` too, or in `m_color.lighter(115)` while it is hovered or dragged. The only sign in the painting that a volume is above 100 percent is therefore that the knob stands to the right of a tick that is 1 pixel wide and 10 pixels high. Values below and above 100 percent mean different things, attenuation and amplification, and the painting should say so.

The tick is weakest where it matters most. `knobRadius` is 7.5, so a knob at or close to 100 percent covers the 10 pixel tick completely. `leastSize` is 96 pixels wide and `maxPercent` is 150, because `StemMix::maxVolume` is 1.5. One percent is then at most 0.64 pixels at that width, and the knob's radius spans more than 11 percent. At 101 or 110 percent, any change to the fill past the tick would lie entirely under the knob. Colouring only the fill is not enough, so the knob has to carry the sign as well.

I want a second shade derived from the fader's own colour. Each fader is given its colour by its owner, so a fixed warning colour such as the theme's red could collide with a stem's colour, and `AppTheme` reserves that red for destructive actions and refusals. The knob already derives its hover shade with `lighter`, so deriving another shade fits the way the file works and puts no new fixed colour outside the theme.

The direction of the shade depends on the appearance. A lighter shade stands out on a dark card but fades towards a light one, and a darker shade does the opposite. `AppTheme` has an `appearance` member, so I can choose `lighter` for dark and `darker` for light with the same factor, 150. That factor is well away from the 115 of the hover shade, so a boosted knob is not mistaken for a hovered one. While it is hovered or dragged, the boosted knob still gets `lighter(115)` on top of its shade, so that feedback stays.

For the fill, I could paint one rounded bar up to the tick and another from the tick to the knob. Both bars would then have round ends at the tick, and the track would show through as a notch that a 1 pixel tick does not hide. Painting the second bar over the full first one would be no better. A disabled fader paints with `AppTheme::disabledOpacity`, and the base colour would shine through the shade past the tick. I prefer to paint the same bar twice under two clips that meet at the tick, so each side gets exactly one fill colour over the track and the tick covers the seam.

The clip has to be gone before the tick, the focus ring and the knob are painted, because these cross the 100 percent position. `save` and `restore` around the fill take care of that. The opacity is set before the `save`, so it applies to the fill in the same way as now. The track and the fill share the same geometry, so a small helper that paints a bar between two positions removes the repeated rectangle arithmetic.

Take a fader with the colour `QColor(100, 116, 139)` at 150 percent in the light appearance. Today its whole filled part and its knob are that one grey. With the new painting, the part left of the tick keeps the grey, while the part right of the tick and the knob become roughly (67, 77, 93). In the dark appearance the shade is roughly (150, 174, 208) instead.

At exactly 100 percent the comparison is strict, so nothing is boosted. The bar ends at the tick, lies entirely inside the first clip and is painted in `m_color` as today, and the knob keeps `m_color`. At 101 percent the knob changes shade although the stretch past the tick is still covered, so the neutral position can now be told from the one next to it. Below 100 percent, the first clip reaches further right than the bar does, so it cuts nothing off.

`StemControlsView` sets faders through `setVolume(channel.volume)`, so a boost that comes from there is shown too, because the painting looks only at `value()`. No value, signal or text changes. The comment at the top of the file lists what is painted, so it has to mention the second shade.

A test can render the fader with `grab` and sample pixels on the track's centre line. At 1.5 it should find the base colour left of the tick and the shade between the tick and the knob, once for each appearance. At 1.0 the knob's centre should have the base colour, and at 1.01 the shade. The comparison needs a small tolerance, and the samples should keep a few pixels away from the tick and the ends because of antialiasing.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider in whole percents, where the volume is the value divided by 100. It paints
- * its own track, filled part, a tick at 100 percent and a knob. Mouse positions become values
+ * its own track, filled part, a tick at 100 percent and a knob; above 100 percent the knob and the
+ * fill past the tick take a second shade of the fader's colour. Mouse positions become values
  * through moveTo, the inverse of xOf, with the grab offset kept while dragging. Every value change
  * refreshes the decibel tooltip; the onMove callback runs for user moves only, as setVolume raises
  * m_isTold around its own change.
@@ -24,6 +25,23 @@
 constexpr QSize leastSize(96, 22);
 constexpr double knobRadius = 7.5;
 constexpr double trackWidth = 4;
+// The factor for QColor::lighter and QColor::darker; well apart from the 115 of a hovered knob.
+constexpr int boostShade = 150;
+
+/// The shade of `color` for a volume above 100 percent. It moves away from the card behind the
+/// fader: lighter in the dark appearance, darker in the light one.
+QColor boostedColor(const QColor& color, const AppTheme& theme)
+{
+    return theme.appearance == Appearance::dark ? color.lighter(boostShade) : color.darker(boostShade);
+}
+
+/// A bar as thick as the track, with round ends at `left` and `right`, centred on the height `y`.
+void paintBar(QPainter& painter, const QColor& color, double left, double right, double y)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, y - trackWidth / 2, right - left, trackWidth), trackWidth / 2,
+                            trackWidth / 2);
+}
 
 }  // namespace
 
@@ -135,23 +153,34 @@
     painter.setOpacity(isEnabled() ? 1 : AppTheme::disabledOpacity);
     const double y = height() / 2.0;
     const double x = xOf(value());
+    const double tickX = xOf(percent);
+    const bool isBoosted = value() > percent;
+    const QColor boosted = boostedColor(m_color, theme);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.track);
-    painter.drawRoundedRect(QRectF(xOf(0), y - trackWidth / 2, xOf(maxPercent) - xOf(0), trackWidth), trackWidth / 2,
-                            trackWidth / 2);
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(xOf(0), y - trackWidth / 2, x - xOf(0), trackWidth), trackWidth / 2, trackWidth / 2);
+    paintBar(painter, theme.track, xOf(0), xOf(maxPercent), y);
+    // The fill is one bar in two colours that meet at the tick. Each is clipped to its own side, so
+    // that neither shines through the other when a disabled fader is painted translucent.
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, tickX, height()));
+    paintBar(painter, m_color, xOf(0), x, y);
+    if (isBoosted) {
+        painter.setClipRect(QRectF(tickX, 0, width() - tickX, height()));
+        paintBar(painter, boosted, xOf(0), x, y);
+    }
+    painter.restore();
     painter.setBrush(theme.secondaryText);
-    // A short tick marks 100 percent, the reset value.
-    painter.drawRect(QRectF(xOf(percent) - 0.5, y - 5, 1, 10));
+    // A short tick marks 100 percent, the reset value, and covers the seam of the two colours.
+    painter.drawRect(QRectF(tickX - 0.5, y - 5, 1, 10));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accentText, AppTheme::focusRingWidth));
         painter.drawEllipse(QPointF(x, y), knobRadius + 2, knobRadius + 2);
         painter.setPen(Qt::NoPen);
     }
-    // Lighter while hovered or dragged.
-    painter.setBrush(underMouse() || m_isDragged ? m_color.lighter(115) : m_color);
+    // The knob shows a boost too, as it hides the fill just past the tick. Lighter while hovered or
+    // dragged.
+    const QColor knobColor = isBoosted ? boosted : m_color;
+    painter.setBrush(underMouse() || m_isDragged ? knobColor.lighter(115) : knobColor);
     painter.drawEllipse(QPointF(x, y), knobRadius, knobRadius);
 }
 
